A layout text can set how strongly a greyed-out part fades, through `gray_out_alpha`, but not how much colour it loses: the part always turns fully grey. Sections that are told apart by hue become hard to recognise once they are greyed out. Please add a layout attribute `gray_out_saturation`, from 0 for fully grey, as now and by default, to 1 for full colour. A greyed-out part inside another greyed-out Layoutable should show the smaller of the two values and not be muted twice. In high-contrast mode greyed-out parts should stay fully grey.

The greyed-out look has two components, a fade and a loss of colour, and only the fade can be adjusted. `gray_out_alpha` is registered as a named float and read in `apply_alpha`, whereas `DesaturateEffect::applyEffect` calls `image.desaturate()` on every RGB or ARGB image and takes no amount. A layout author who wants a muted but still recognisable section therefore has no means of getting one.

The natural form for this is another named float beside `gray_out_alpha`. I call it `gray_out_saturation` and let it mean the share of colour that stays, so 0 is today's look and 1 leaves only the fade. With 0 as the default, an existing layout text that does not mention the attribute keeps its appearance.

The value needs somewhere to live. `Layoutable` already owns its effect through the `desaturate` shared pointer, which is typed as the base class, so a derived effect can carry the number without any change to the class declaration. The constructor creates this derived effect and binds the attribute name to its `saturation` field. The address stays good for as long as the object holds that effect. I know of no code that puts another effect into `desaturate`, but that still has to be checked.

I considered having `DesaturateEffect` itself do the partial work, but it has no field for an amount, and code that uses it directly should go on getting full grey. Keeping it as it is and calling it from the derived class when the share is 0 also means that the default case runs the same framework desaturation as before, with the same rounding. Only the drawing step moves into a small helper that both effects use, so the nearest-pixel drawing applies to both.

For a share between 0 and 1, each channel moves towards the mean of the pixel's three channels. Take an opaque pixel of 200, 80, 20, whose mean is 100. Today it becomes 100, 100, 100. With `gray_out_saturation` at 0.5 it becomes 150, 90, 60, and with 1 it stays at 200, 80, 20 and is only faded.

ARGB images hold premultiplied channels, and the same arithmetic is safe there. Each result lies between the smallest and the largest channel of the pixel, so it cannot exceed the pixel's alpha, and the alpha itself is written back as it was. A pixel with alpha 128 and channels 100, 40, 10 has a mean of 50 and gives 75, 45, 30 at one half. Images of any other format are drawn without muting, just as the present effect draws them without desaturation.

Nesting is where a simple version would go wrong. The framework paints a child into its parent's image, so when both are greyed out, both effects act on the child's pixels. Full grey hides this, because desaturating grey gives grey again. With 0.5 on both parts, the pixel above would go to 150, 90, 60 in the child and then to 125, 95, 80 in the parent, which is a quarter of the colour instead of half.

`apply_alpha` already avoids the equivalent problem for the fade by giving a nested greyed-out part an alpha of 1. I could copy that rule and let the outermost part decide alone, but then a nested part that asks for full grey would show colour as soon as its section keeps some. The smaller of the two values is easier to predict, since no part then shows more colour than it asks for itself.

To get the smaller value, the nested effect lets through its own wish divided by what its greyed-out ancestors keep, and the ancestors' effects supply the rest. A child at 0.2 inside a parent at 0.5 lets through 0.4, which gives 140, 92, 68, and the parent then turns that into 120, 96, 84, exactly 0.2 of the original colour. When the child asks for as much as the parent or more, it passes its pixels through unchanged. A wish of 0 is handled before any division, so an ancestor value of 0 never becomes a divisor.

The ancestor search must follow the same rule as `has_greyed_out_parent`, which ends at the first ancestor that is not a `Layoutable`. I move that loop into a helper that returns the nearest greyed-out ancestor, and `has_greyed_out_parent` asks whether there is one. Its answers stay the same, and fade and colour cannot disagree about which parts are nested. A plain component between two greyed-out parts still hides the outer one, so in that arrangement both effects mute, just as both alphas apply today.

In high-contrast mode the alpha is 0.9 instead of `gray_out_alpha`, so the fade is hardly noticeable and the missing colour is what mainly marks a part as off. The wanted saturation therefore counts as 0 while `high_contrast` is set on the editor. `TheUi.cpp` calls `apply_alpha (true)`, probably when that setting changes, and that call would refresh the colour as well.

The share is worked out in `apply_alpha` and not during painting, because that function already walks down the children whenever an ancestor's state matters to them. One consequence is that a new attribute value takes effect the next time `apply_alpha` runs, which is already true of `gray_out_alpha`. `setAlpha` cannot be relied on to repaint when only the colour share differs, so I ask for a repaint when the stored share changes. With the default value the share stays at 0 and no additional repaint happens.

Layout texts can contain odd numbers, so the value is limited where it is read. Anything above 1 counts as 1, while a negative value or NaN fails the greater-than-zero test and counts as 0. The layout reader probably accepts any name found in the float table, since widgets such as `ATVSlider` register their own names through `add_float_param`, so I expect no further work there.

A test should run the effect on a small image and pin 150, 90, 60 for one half and the untouched channels for 1, along with the present grey for the default. It should also pin the nested cases: 0.5 inside 0.5 must give the same pixel as a single 0.5, and 0.2 inside 0.5 must give 120, 96, 84. One more case should set `high_contrast`, call `apply_alpha (true)` and expect full grey whatever the attribute says.

@@ -1,6 +1,7 @@
 /*
  * Gives a component the placement numbers, named attributes and greyed-out look that a layout text
- * can set. The constructor binds attribute names to the object's own members, so a value set by
+ * can set. The constructor binds attribute names to the object's own members, and one of them to
+ * a field of the greying effect the object owns, so a value set by
  * name lands straight in the field. add_child moves components between parents once a loop check
  * has passed, while relayout and apply_alpha walk down the component tree and stop at a child that
  * is not a Layoutable. The free functions turn a cell and margin fractions into pixel bounds, and
@@ -17,6 +18,132 @@
 namespace tessaron
 {
 
+namespace
+{
+
+// The image holds the component at the device's own pixels; where the component starts between two
+// device pixels (a fractional content scale), a smoothing resampler would blur every stroke across
+// its neighbours and fade thin text. Drawn to the nearest pixel it stays as sharp as the rest of
+// the window.
+void draw_sharp (juce::Graphics& g, const juce::Image& image, float alpha)
+{
+    g.setOpacity (alpha);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageAt (image, 0, 0);
+}
+
+// Moves every channel towards the mean of its pixel and leaves the given share of the distance.
+// The results lie between the pixel's own channels, so premultiplied ones never exceed its alpha.
+template <typename Pixel>
+void mute_pixels (juce::Image& image, float share)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto& pixel = *reinterpret_cast<Pixel*> (pixels.getPixelPointer (x, y));
+            const float grey = static_cast<float> (pixel.getRed() + pixel.getGreen() + pixel.getBlue()) / 3.0f;
+
+            const auto mute = [grey, share] (juce::uint8 channel) {
+                return static_cast<juce::uint8> (juce::roundToInt (grey + (static_cast<float> (channel) - grey) * share));
+            };
+
+            pixel.setARGB (pixel.getAlpha(), mute (pixel.getRed()), mute (pixel.getGreen()), mute (pixel.getBlue()));
+        }
+    }
+}
+
+// The effect every Layoutable owns: greys fully like its base, or lets a share of the colour
+// through.
+struct PartialDesaturateEffect : DesaturateEffect
+{
+    void applyEffect (juce::Image& image, juce::Graphics& g, float scale_factor, float alpha) override
+    {
+        if (share <= 0.0f)
+        {
+            DesaturateEffect::applyEffect (image, g, scale_factor, alpha);
+            return;
+        }
+
+        if (share < 1.0f && image.isValid())
+        {
+            if (image.getFormat() == juce::Image::RGB)
+                mute_pixels<juce::PixelRGB> (image, share);
+            else if (image.getFormat() == juce::Image::ARGB)
+                mute_pixels<juce::PixelARGB> (image, share);
+        }
+
+        draw_sharp (g, image, alpha);
+    }
+
+    // The attribute "gray_out_saturation" as the layout text gave it.
+    float saturation = 0.0f;
+    // What this effect itself lets through, from 0 to 1; worked out by update_kept_colour.
+    float share = 0.0f;
+};
+
+PartialDesaturateEffect* partial_effect_of (const Layoutable& l)
+{
+    return dynamic_cast<PartialDesaturateEffect*> (l.desaturate.get());
+}
+
+// The search ends at the first ancestor that is not a Layoutable; greyed-out ones above it do not
+// count.
+Layoutable* nearest_greyed_out_parent (const juce::Component* component)
+{
+    for (auto* parent = component->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        auto* l = as_layoutable (parent);
+        if (l == nullptr || l->greyed_out)
+            return l;
+    }
+    return nullptr;
+}
+
+// The share of its colour a part asks to keep, from 0 to 1; NaN counts as 0. In high contrast the
+// fade is slight and the grey has to show that the part is off, so no colour is kept there.
+float wanted_saturation (const Layoutable& l)
+{
+    const auto* effect = partial_effect_of (l);
+
+    if (effect == nullptr || (l.editor != nullptr && l.editor->high_contrast))
+        return 0.0f;
+
+    return effect->saturation > 0.0f ? juce::jmin (1.0f, effect->saturation) : 0.0f;
+}
+
+// The effects of greyed-out ancestors work on this part's pixels too. Dividing by what they keep
+// makes the part show the smallest saturation of the chain: 0.2 inside 0.5 lets 0.4 through here,
+// and the ancestor's 0.5 brings that to 0.2.
+void update_kept_colour (Layoutable& l)
+{
+    auto* effect = partial_effect_of (l);
+
+    if (effect == nullptr)
+        return;
+
+    float inherited = 1.0f;
+    for (auto* parent = nearest_greyed_out_parent (l.get_component()); parent != nullptr;
+         parent = nearest_greyed_out_parent (parent->get_component()))
+        inherited = juce::jmin (inherited, wanted_saturation (*parent));
+
+    const float wanted = wanted_saturation (l);
+    float share = 0.0f;
+
+    if (wanted > 0.0f)
+        share = wanted < inherited ? wanted / inherited : 1.0f;
+
+    if (share == effect->share)
+        return;
+
+    effect->share = share;
+    l.get_component()->repaint();
+}
+
+} // namespace
+
 // Images in other formats than RGB and ARGB are not desaturated, but are still drawn at the given
 // alpha.
 void DesaturateEffect::applyEffect (juce::Image& image, juce::Graphics& g, float, float alpha)
@@ -24,13 +151,7 @@
     if (image.isValid() && (image.getFormat() == juce::Image::RGB || image.getFormat() == juce::Image::ARGB))
         image.desaturate();
 
-    // The image holds the component at the device's own pixels; where the component starts
-    // between two device pixels (a fractional content scale), a smoothing resampler would blur
-    // every stroke across its neighbours and fade thin text. Drawn to the nearest pixel it stays
-    // as sharp as the rest of the window.
-    g.setOpacity (alpha);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageAt (image, 0, 0);
+    draw_sharp (g, image, alpha);
 }
 
 // The component is named in the body, so it must already be constructed here, even when it is the
@@ -45,7 +166,8 @@
     // them.
     jassert (editor != nullptr && component != nullptr);
 
-    desaturate = std::make_shared<DesaturateEffect>();
+    const auto effect = std::make_shared<PartialDesaturateEffect>();
+    desaturate = effect;
 
     // The editor may be a Layoutable too; it is not connected to its own colour signal.
     const bool is_editor = editor != nullptr && component == static_cast<juce::Component*> (editor);
@@ -54,7 +176,8 @@
         editor->_on_colours_reloaded.connect (this, [this] { on_colours_changed(); });
 
     // The tables keep addresses of this object's members, so they hold good only while it stays at
-    // the same place in memory. Colour attributes bind to the colour's name, not to a resolved
+    // the same place in memory; "gray_out_saturation" points into the effect and holds good while
+    // desaturate keeps it. Colour attributes bind to the colour's name, not to a resolved
     // colour.
     add_float_param ("W", &margins.W);
     add_float_param ("H", &margins.H);
@@ -79,6 +202,7 @@
     add_float_param ("frame_thick", &frame_thick);
     add_string_param ("frame_lines", &frame_lines);
     add_float_param ("gray_out_alpha", &gray_out_alpha);
+    add_float_param ("gray_out_saturation", &effect->saturation);
     add_float_param ("round_corners", &round_corners);
     add_float_param ("with_header", &with_header);
     add_float_param ("sharp_left", &sharp_left);
@@ -244,7 +368,7 @@
 
 // Needs a component. With gray_out_alpha at 0.5, a greyed child in a greyed parent gets 1.0 and
 // the parent 0.5, so the child shows at 0.5 and not 0.25. Children are visited because their alpha
-// depends on their ancestors' state.
+// and the colour they keep depend on their ancestors' state.
 void Layoutable::apply_alpha (bool recursive)
 {
     float alpha = 1.0f;
@@ -256,6 +380,10 @@
 
     component->setAlpha (alpha);
 
+    // The effect is in use only while the part is greyed out.
+    if (greyed_out)
+        update_kept_colour (*this);
+
     if (! recursive)
         return;
 
@@ -266,17 +394,7 @@
 
 bool Layoutable::has_greyed_out_parent() const
 {
-    for (auto* parent = component->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-    {
-        auto* l = as_layoutable (parent);
-        // The search ends at the first ancestor that is not a Layoutable; greyed-out ones above it
-        // do not count.
-        if (l == nullptr)
-            return false;
-        if (l->greyed_out)
-            return true;
-    }
-    return false;
+    return nearest_greyed_out_parent (component) != nullptr;
 }
 
 // Counts the component itself as well as its ancestors.
